T-SQL scripts cannot read back the PRIMARY KEY and UNIQUE constraints of a table. Schema tools usually ask INFORMATION_SCHEMA.TABLE_CONSTRAINTS, KEY_COLUMN_USAGE, CONSTRAINT_TABLE_USAGE and CONSTRAINT_COLUMN_USAGE, or sys.key_constraints, and the stand-in resolves none of these names. sys.indexes does not fill the gap, because is_unique is 1 for a UNIQUE constraint and for a unique index alike.

Please make those five views queryable for permanent tables, with SQL Server's column names. They should list primary keys and UNIQUE constraints but not indexes made by CREATE INDEX. sys.key_constraints should give the parent table's id and the matching index id, so it joins to sys.index_columns. Existing system views must return what they return today.

The data for this feature is already stored. createTable writes one row per key into _standin_keys, with the key's name, its kind and its columns as a comma-joined list. What is missing is a way for T-SQL to reach it as constraints. systemObject matches a fixed set of names, and after the INFORMATION_SCHEMA COLUMNS block it returns std::nullopt, so a name such as INFORMATION_SCHEMA.TABLE_CONSTRAINTS gets no ObjectMeta. The engine then probably raises error 208, the invalid object name message.

The existing index view cannot stand in for the missing ones. It computes is_unique as 1 for any kind below 3. KeyMeta::Kind runs PrimaryKey, Unique, UniqueIndex, Index, so kind 1 and kind 2 both give is_unique 1 and is_primary_key 0. A script can recognise the primary key there, but it cannot tell a declared UNIQUE constraint from a unique index.

One option is to add an is_unique_constraint column to that index view. I decide against it, because it changes what SELECT * returns from a view that scripts may already read by position, and it still leaves the INFORMATION_SCHEMA names unresolved. Separate views leave the current ones with the same columns and cover the names that portable schema tools ask for.

The rule for what counts as a constraint is then simply kind < 2, meaning PrimaryKey and Unique. An index made by CREATE INDEX is recorded as UniqueIndex or Index, so it stays out even when it is unique. That is SQL Server's own distinction: a unique index enforces the same thing, but it is not a constraint.

Two of the new views need one row per key column, and the columns are stored as a single text. The recursive split that turns "a,b" into rows sits inside _ss_sys_index_columns at present, and that view drops the key's name and kind. Copying the split into two more views would give three places that have to agree on how the list is stored. I prefer to move it into one internal view, _ss_key_columns, which keeps name and kind, and to let _ss_sys_index_columns select from it.

That move has to leave sys.index_columns alone. The split, the join to _standin_columns with c.name on the left, the ordinal > 0 filter and the index_id formula all carry over as they are. _ss_sys_index_columns then only renames the results, in the same column order as before. Since these are TEMP views, built for each connection, nothing saved in a database file depends on their text. _ss_key_columns gets no entry in systemObject, so it does not become one of the system names offered to T-SQL.

As an example, take database erp with a table ORDERS whose id is 1001. It has a primary key PK_ORDERS on ORDERNO and LINENO and a UNIQUE constraint UQ_ORDERS_REF on REF, and CREATE UNIQUE INDEX then adds IX_ORDERS_DAY on DAY. If these are the first keys in the file, their rowids are 1, 2 and 3. Today a query on INFORMATION_SCHEMA.TABLE_CONSTRAINTS finds no object, and the index view shows UQ_ORDERS_REF and IX_ORDERS_DAY with the same flags.

With the new views, TABLE_CONSTRAINTS gives two rows for ORDERS: PK_ORDERS with CONSTRAINT_TYPE 'PRIMARY KEY' and UQ_ORDERS_REF with 'UNIQUE'. KEY_COLUMN_USAGE gives three rows: ORDERNO at ORDINAL_POSITION 1 and LINENO at 2 for PK_ORDERS, and REF at 1 for UQ_ORDERS_REF. IX_ORDERS_DAY appears in neither. sys.index_columns still gives four rows, because it does not filter on kind.

For sys.key_constraints the useful part is the join. parent_object_id is the table's id, and unique_index_id uses the same formula as the index views: 1 for the primary key and rowid + 1 for the others. In the example PK_ORDERS gets 1 and UQ_ORDERS_REF gets 3, and index 3 in sys.index_columns is exactly the row for REF. SQL Server also has an object_id for the constraint itself, but _standin_keys stores no such id. Computing one could clash with a real object's id, so I leave that column out instead of returning a number that means nothing.

The four INFORMATION_SCHEMA views repeat the same group of columns, a catalog, a schema and a name, once with the prefix TABLE and once with CONSTRAINT. The order of the two groups also differs: TABLE_CONSTRAINTS and KEY_COLUMN_USAGE begin with the constraint, while the two usage views begin with the table. The list in systemObject has to match the order of the view's SELECT. So I write each group once as SQL and once as ColumnMeta, in two small helpers placed next to each other, and each view only arranges the groups. The existing TABLES and COLUMNS entries keep their own lists, since rewriting them would add nothing to this feature.

#temporary tables stay out of the new views, as they do today, because the views read only the main schema. That agrees with INFORMATION_SCHEMA.TABLES, and it avoids constraint rows whose table the other views do not show. A table without keys simply has no rows. IS_DEFERRABLE and INITIALLY_DEFERRED are constantly 'NO', which is also what SQL Server reports, since its constraints are never deferrable.

Three comments have to follow the code. The note on the database name mentions only TABLE_CATALOG, but the name now appears as CONSTRAINT_CATALOG too. The explanation of the recursive split describes it as part of the index-columns view, and so does the remark in createTable about how the stored list is read. Left alone, they would point a later reader at a view that no longer does the splitting.

A test should create a table with a two-column primary key and a UNIQUE constraint, and then add one unique and one plain index. It should check that TABLE_CONSTRAINTS holds exactly the two constraints with the right types. KEY_COLUMN_USAGE should give the key columns with positions 1 and 2 when ordered by ORDINAL_POSITION. Declaring the key columns in another order than the table's columns makes that check stronger, because ORDINAL_POSITION follows the key and not the column id.

The test should also join sys.key_constraints to sys.index_columns on the table id and the index id, and compare the resulting column ids with sys.columns. One check on sys.index_columns alone, with the plain index included, guards the move of the split. Finally, SELECT * on each new view is worth a case of its own, because a column list that disagrees with its view's order would probably show up there first.

@@ -126,6 +126,23 @@
     return c;
 }
 
+// Select-list text for the three columns by which INFORMATION_SCHEMA names a table or a
+// constraint; catalog is an SQL literal and name an SQL expression. Example: "TABLE", "'erp'" and
+// "o.name" give "'erp' AS TABLE_CATALOG, 'dbo' AS TABLE_SCHEMA, o.name AS TABLE_NAME".
+std::string qualifiedSelect(const std::string& prefix, const std::string& catalog, const std::string& name)
+{
+    return catalog + " AS " + prefix + "_CATALOG, 'dbo' AS " + prefix + "_SCHEMA, " + name + " AS " + prefix + "_NAME";
+}
+
+// Appends the ColumnMeta of the same three columns, in the order qualifiedSelect lists them.
+void addQualified(std::vector<ColumnMeta>& columns, const std::string& prefix)
+{
+    const SqlType name = SqlType::varchar(128);
+    columns.push_back(system((prefix + "_CATALOG").c_str(), name, true));
+    columns.push_back(system((prefix + "_SCHEMA").c_str(), name, true));
+    columns.push_back(system((prefix + "_NAME").c_str(), name));
+}
+
 }  // namespace
 
 // Compares the upper-cased forms, so the lookup is case-insensitive and returns the first match.
@@ -152,13 +169,14 @@
 Catalog::Catalog(sqlite3* db, std::string databaseName) : db_(db), databaseName_(std::move(databaseName)) {}
 
 // The views are TEMP and read only main's side tables, so #temporary tables never appear in them.
-// The database name is embedded as a string literal for TABLE_CATALOG.
+// The database name is embedded as a string literal for TABLE_CATALOG and CONSTRAINT_CATALOG.
 void Catalog::prepare()
 {
     runSql(db_, forSchema(sideTables, "main"));
     runSql(db_, forSchema(sideTables, "temp"));
     const std::string db = quoteString(databaseName_);
-    // In the index-columns view, the recursive split appends ',' to the stored list and peels one
+    // _ss_key_columns is internal: it gives one row per column of each key and index, for the views
+    // that list key columns. Its recursive split appends ',' to the stored list and peels one
     // name per step. Example: "a,b" becomes "a,b,", then (1,"a","b,"), then (2,"b",""), where it
     // stops; the seed row with ordinal 0 is filtered out. Names are joined to columns with c.name
     // on the left, so that column's NOCASE collation applies. is_unique holds for kinds below 3,
@@ -185,14 +203,47 @@
               "AS index_id, name, CASE kind WHEN 0 THEN 1 ELSE 2 END AS type, CASE kind WHEN 0 THEN 'CLUSTERED' ELSE 'NONCLUSTERED' END "
               "AS type_desc, CASE WHEN kind < 3 THEN 1 ELSE 0 END AS is_unique, CASE kind WHEN 0 THEN 1 ELSE 0 END AS is_primary_key, "
               "0 AS has_filter FROM main._standin_keys;"
-              "CREATE TEMP VIEW IF NOT EXISTS _ss_sys_index_columns AS WITH RECURSIVE split(object, index_id, ordinal, name, rest) AS ("
-              "SELECT object, CASE kind WHEN 0 THEN 1 ELSE rowid + 1 END, 0, '', columns || ',' FROM main._standin_keys UNION ALL "
-              "SELECT object, index_id, ordinal + 1, substr(rest, 1, instr(rest, ',') - 1), substr(rest, instr(rest, ',') + 1) FROM split "
-              "WHERE rest <> '') SELECT s.object AS object_id, s.index_id, s.ordinal AS index_column_id, c.colid AS column_id, "
-              "s.ordinal AS key_ordinal, 0 AS is_descending_key, 0 AS is_included_column FROM split s JOIN main._standin_columns c ON "
-              "c.object = s.object AND c.name = s.name WHERE s.ordinal > 0;"
+              "CREATE TEMP VIEW IF NOT EXISTS _ss_key_columns AS WITH RECURSIVE "
+              "split(object, name, kind, index_id, ordinal, column_name, rest) AS ("
+              "SELECT object, name, kind, CASE kind WHEN 0 THEN 1 ELSE rowid + 1 END, 0, '', columns || ',' FROM main._standin_keys "
+              "UNION ALL SELECT object, name, kind, index_id, ordinal + 1, substr(rest, 1, instr(rest, ',') - 1), "
+              "substr(rest, instr(rest, ',') + 1) FROM split WHERE rest <> '') "
+              "SELECT s.object AS object, s.name AS name, s.kind AS kind, s.index_id AS index_id, s.ordinal AS ordinal, "
+              "c.colid AS colid, c.name AS column_name FROM split s JOIN main._standin_columns c ON "
+              "c.object = s.object AND c.name = s.column_name WHERE s.ordinal > 0;"
+              "CREATE TEMP VIEW IF NOT EXISTS _ss_sys_index_columns AS SELECT object AS object_id, index_id, "
+              "ordinal AS index_column_id, colid AS column_id, ordinal AS key_ordinal, 0 AS is_descending_key, "
+              "0 AS is_included_column FROM _ss_key_columns;"
               "CREATE TEMP VIEW IF NOT EXISTS _ss_sys_columns AS SELECT object AS object_id, colid AS column_id, name, nullable AS "
               "is_nullable, is_identity FROM main._standin_columns;");
+    // The constraint views. Constraints are the keys of kind PrimaryKey (0) and Unique (1); what
+    // CREATE INDEX makes is not a constraint, even when it is unique. unique_index_id is the
+    // index_id that the index views give the same key.
+    const std::string table = qualifiedSelect("TABLE", db, "o.name");
+    const std::string constraint = qualifiedSelect("CONSTRAINT", db, "k.name");
+    const std::string ofTable = " JOIN main._standin_objects o ON o.id = k.object WHERE k.kind < 2;";
+    runSql(db_,
+            "CREATE TEMP VIEW IF NOT EXISTS _ss_sys_key_constraints AS SELECT name, 1 AS schema_id, object AS parent_object_id, "
+            "CASE kind WHEN 0 THEN 'PK' ELSE 'UQ' END AS type, CASE kind WHEN 0 THEN 'PRIMARY_KEY_CONSTRAINT' ELSE "
+            "'UNIQUE_CONSTRAINT' END AS type_desc, CASE kind WHEN 0 THEN 1 ELSE rowid + 1 END AS unique_index_id "
+            "FROM main._standin_keys WHERE kind < 2;"
+            "CREATE TEMP VIEW IF NOT EXISTS _ss_table_constraints AS SELECT "
+            + constraint + ", " + table
+            + ", CASE k.kind WHEN 0 THEN 'PRIMARY KEY' ELSE 'UNIQUE' END AS CONSTRAINT_TYPE, 'NO' AS IS_DEFERRABLE, "
+              "'NO' AS INITIALLY_DEFERRED FROM main._standin_keys k"
+            + ofTable
+            + "CREATE TEMP VIEW IF NOT EXISTS _ss_key_column_usage AS SELECT "
+            + constraint + ", " + table
+            + ", k.column_name AS COLUMN_NAME, k.ordinal AS ORDINAL_POSITION FROM _ss_key_columns k"
+            + ofTable
+            + "CREATE TEMP VIEW IF NOT EXISTS _ss_constraint_table_usage AS SELECT "
+            + table + ", " + constraint
+            + " FROM main._standin_keys k"
+            + ofTable
+            + "CREATE TEMP VIEW IF NOT EXISTS _ss_constraint_column_usage AS SELECT "
+            + table + ", k.column_name AS COLUMN_NAME, " + constraint
+            + " FROM _ss_key_columns k"
+            + ofTable);
 }
 
 // Upper-cases both parts and matches against fixed names, returning a read-only ObjectMeta with id
@@ -256,6 +307,15 @@
                         system("name", name, true), system("is_nullable", bit), system("is_identity", bit)};
         return meta;
     }
+    // The constraint's own object_id is left out: the side tables give constraints no id.
+    if (s == "SYS" && o == "KEY_CONSTRAINTS") {
+        meta.sqlName = "_ss_sys_key_constraints";
+        const SqlType integer = SqlType::of(ColumnType::Int);
+        meta.columns = {system("name", name), system("schema_id", integer), system("parent_object_id", integer),
+                        system("type", SqlType::of(ColumnType::Char, 2)), system("type_desc", SqlType::varchar(60), true),
+                        system("unique_index_id", integer, true)};
+        return meta;
+    }
     if (s == "INFORMATION_SCHEMA" && o == "TABLES") {
         meta.sqlName = "_ss_tables";
         meta.columns = {system("TABLE_CATALOG", name, true), system("TABLE_SCHEMA", name, true), system("TABLE_NAME", name),
@@ -270,6 +330,37 @@
                         system("DATA_TYPE", name, true), system("CHARACTER_MAXIMUM_LENGTH", SqlType::of(ColumnType::Int), true),
                         system("NUMERIC_PRECISION", SqlType::of(ColumnType::TinyInt), true),
                         system("NUMERIC_SCALE", SqlType::of(ColumnType::Int), true)};
+        return meta;
+    }
+    // The first two constraint views name the constraint before the table, the usage views after it.
+    if (s == "INFORMATION_SCHEMA" && o == "TABLE_CONSTRAINTS") {
+        meta.sqlName = "_ss_table_constraints";
+        addQualified(meta.columns, "CONSTRAINT");
+        addQualified(meta.columns, "TABLE");
+        meta.columns.push_back(system("CONSTRAINT_TYPE", SqlType::varchar(11), true));
+        meta.columns.push_back(system("IS_DEFERRABLE", SqlType::varchar(2)));
+        meta.columns.push_back(system("INITIALLY_DEFERRED", SqlType::varchar(2)));
+        return meta;
+    }
+    if (s == "INFORMATION_SCHEMA" && o == "KEY_COLUMN_USAGE") {
+        meta.sqlName = "_ss_key_column_usage";
+        addQualified(meta.columns, "CONSTRAINT");
+        addQualified(meta.columns, "TABLE");
+        meta.columns.push_back(system("COLUMN_NAME", name, true));
+        meta.columns.push_back(system("ORDINAL_POSITION", SqlType::of(ColumnType::Int)));
+        return meta;
+    }
+    if (s == "INFORMATION_SCHEMA" && o == "CONSTRAINT_TABLE_USAGE") {
+        meta.sqlName = "_ss_constraint_table_usage";
+        addQualified(meta.columns, "TABLE");
+        addQualified(meta.columns, "CONSTRAINT");
+        return meta;
+    }
+    if (s == "INFORMATION_SCHEMA" && o == "CONSTRAINT_COLUMN_USAGE") {
+        meta.sqlName = "_ss_constraint_column_usage";
+        addQualified(meta.columns, "TABLE");
+        meta.columns.push_back(system("COLUMN_NAME", name, true));
+        addQualified(meta.columns, "CONSTRAINT");
         return meta;
     }
     return std::nullopt;
@@ -437,7 +528,7 @@
     SqliteStatement key(db_, "INSERT INTO " + schemaOf(temporary) + "._standin_keys (object, name, kind, columns) VALUES (?1, ?2, ?3, ?4)");
     for (const KeyMeta& k : keys) {
         // Key columns are stored comma-joined; load splits them with splitNames, and the
-        // index-columns view splits them in SQL.
+        // _ss_key_columns view splits them in SQL for the index and constraint views.
         key.bind(1, id).bind(2, k.name).bind(3, static_cast<long long>(k.kind)).bind(4, joinNames(k.columns, ","));
         key.step();
         key.reset();
